The images kept for a chart's texts take far more memory than the glyphs in them need. Each image holds the generous margin that is allowed around the text, and even a text of blanks keeps a fully transparent image. At print resolution a few dozen labels therefore use up the memory limit, the whole store is dropped in the middle of a drawing, and the same labels are drawn again on the next page. Kept images should take only the room their visible pixels need. The pages must look exactly as before, and the limits themselves should stay.

TTextImages::Draw paints a text once into a transparent image and then copies that image onto the page. The image is as large as box, and box is deliberately too large. It starts from the font metrics, takes in the full line height, grows by a quarter of that height on every side, and gets at least one further pixel on every side after rounding. That caution is right while painting, because italics and accents may reach past the metrics. The trouble is that the whole box is also what gets stored and what is counted in FBytes.

The limit is tight for this. MaxBytes is 4 MiB, which is 4194304 bytes, and an image takes four bytes per pixel. When FBytes plus the new size goes past MaxBytes, Clear drops everything, including images that the same drawing has just made. The class exists because a chart draws the same few labels on every page, so losing them before the next page defeats its purpose.

An example shows how soon this happens. I take an identity transform, a phase of zero, a line height of 80 with an ascent of 62, and a text with an advance of 200 whose bounding rectangle lies inside the line. The local rectangle becomes 240 by 120, starting at (-20, -82). The box then starts at (-21, -83) and measures 243 by 123 pixels, so the image takes 119556 bytes. Only 35 such images fit, and the 36th calls Clear.

A chart with 40 labels of that size gains nothing from the store. The first page ends with only the last five images. On the second page these five leave room for 30 more, so the 31st label clears the store again before the five have been reached. Every label is painted anew on both pages, and each one is copied as well.

Suppose the visible pixels of that label are 190 by 50, beginning at column 25 and row 33 of the painted image. Stored alone, they take 38000 bytes. The 40 labels then need 1520000 bytes together, which is well under the limit, so the second page finds all of them. The offset changes from (-21, -83) to (4, -50), and the first inked column still lands four pixels to the right of the origin's whole pixel.

So I want to keep the generous box for painting and cut the result down afterwards. InkRect looks at the painted image itself and returns the smallest rectangle around the pixels whose alpha is not zero. The image is replaced by a copy of that rectangle, and the rectangle's top left is added to the stored offset. Because the decision is made on pixels that are already painted, it cannot cut off an accent or a faint anti-aliased edge. A pixel with an alpha of 1 counts as ink like any other.

The page stays identical because of the format and the composition mode. The image is Format_ARGB32_Premultiplied and is filled with Qt::transparent, so a pixel with zero alpha has zero colour as well. Usable already insists on source-over, where such a pixel leaves the destination as it is. Leaving out rows and columns made up entirely of such pixels therefore changes nothing that can be seen.

I considered a smaller margin or a tighter rectangle from the font metrics instead. Both remain estimates made before painting, and an estimate that is too small clips a glyph without any warning. Raising MaxBytes would mean changing the header and would let every chart hold more memory, most of it still transparent. Dropping only unused images when space runs out does not help the 40-label chart, because there one drawing exceeds the limit by itself. An alpha-only format would save more, but it takes another blending path, and I would have to prove that the colours still come out the same.

The order of the steps has to change with this. The size that counts against MaxBytes is known only after painting and trimming, so the check that may call Clear moves behind both. This is safe for the iterator: at that point it holds only the end value from the failed find, and emplace assigns it afresh. FBytes now grows by sizeInBytes of the stored image, which is also the amount EndDrawing subtracts when it erases one, so the balance holds.

The other size check stays in front of the painting. A text whose box would take more than an eighth of MaxBytes, which is 524288 bytes, is still refused, and the caller draws it. That check keeps judging the full box, because the ink is not known yet and the point is to avoid painting such a large image at all. Draw therefore still returns false for the same texts as today, and the comment there should say which size is meant.

A text without any ink needs its own path. With the same font, a single blank with an advance of 20 gives a box of 63 by 123 pixels today, so 30996 bytes of transparency are stored and copied on every page. In the new code InkRect returns an empty rectangle, a null QImage is stored, and it costs no bytes. Draw marks the entry as used and returns true before it touches the painter. The entry has to remain, so that the blank is not painted and scanned again on each page. A fully transparent colour takes the same path.

The scan costs one pass over each image when it is made, from both ends of each row up to the first inked pixel. That is small next to filling the glyphs, and it does not recur while the image is kept. For a moment the painted image and its trimmed copy exist side by side, but the larger one is released by the assignment. Slanted labels gain less than level ones, because an upright rectangle around a slanted text still contains empty corners, but they never become larger than they are now.

The metrics and the rounding of the box can move into a helper, TextBox, next to PixelSize. Draw is already long, and with trimming added it reads better as finding the box, painting, trimming and storing. The arithmetic itself stays exactly as it is, since the phase and the margin decide whether the painted pixels match the painter's own drawing. Callers need no change: qvxChartRender.cpp calls EndDrawing as before, and Usable is not affected. What a caller can notice is that Count may reach higher values before the store is cleared.

A test should draw the same labels with Enabled on and off and compare the two pages pixel by pixel, including an italic text with accents, a rotated one, and an origin with a fractional part. It should also check that a blank text returns true, leaves the page untouched and counts as one image. For the gain itself, it can draw about 40 level labels with boxes like those in the example, call EndDrawing, and expect Count to equal the number of labels. A test of the limits should go past MaxImages, since the byte limit is now reached later.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chartrender {
@@ -19,11 +20,56 @@
 // that very size, which the two ways might draw apart, with the painter.
 constexpr double MinGlyphPixels = 65;
 
+// The smallest rectangle around the pixels of a 32 bit image that are not fully transparent;
+// empty when there are none.
+QRect InkRect(const QImage &Image)
+{
+    const int width = Image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(row[first]) == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (qAlpha(row[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 double PixelSize(const QFont &Font, const QPaintDevice &Device)
 {
     if (Font.pixelSize() > 0)
         return Font.pixelSize();
     return Font.pointSizeF() * Device.logicalDpiY() / 72.0;
+}
+
+// The device pixels to paint a text in that has its origin at Phase: roomy, as nothing of the
+// text may be cut off before its ink is known.
+QRect TextBox(const QFont &Font, const QImage &Page, const QString &Text, const QTransform &Linear, const QPointF &Phase)
+{
+    const QFontMetricsF fm(Font, &Page);
+    const double h = fm.height();
+    // The ink of a glyph may reach past its advance and the line's height (italics, accents).
+    const QRectF local = fm.boundingRect(Text)
+                             .united(QRectF(0, -fm.ascent(), fm.horizontalAdvance(Text), h))
+                             .adjusted(-h / 4, -h / 4, h / 4, h / 4);
+    const QRectF bounds = Linear.mapRect(local).translated(Phase);
+    return QRect(QPoint(int(std::floor(bounds.left())) - 1, int(std::floor(bounds.top())) - 1),
+                 QPoint(int(std::ceil(bounds.right())) + 1, int(std::ceil(bounds.bottom())) + 1));
 }
 
 } // namespace
@@ -84,21 +130,11 @@
     auto it = FImages.find(key);
     if (it == FImages.end()) {
         const QTransform linear(m.m11(), m.m12(), m.m21(), m.m22(), 0, 0);
-        const QFontMetricsF fm(Font, &page);
-        const double h = fm.height();
-        // The ink of a glyph may reach past its advance and the line's height (italics, accents).
-        const QRectF local = fm.boundingRect(Text)
-                                 .united(QRectF(0, -fm.ascent(), fm.horizontalAdvance(Text), h))
-                                 .adjusted(-h / 4, -h / 4, h / 4, h / 4);
-        const QRectF bounds = linear.mapRect(local).translated(phase);
-        const QRect box(QPoint(int(std::floor(bounds.left())) - 1, int(std::floor(bounds.top())) - 1),
-                        QPoint(int(std::ceil(bounds.right())) + 1, int(std::ceil(bounds.bottom())) + 1));
-        const qsizetype bytes = qsizetype(box.width()) * box.height() * 4;
-        // A text as large as the page is drawn once anyway.
-        if (box.isEmpty() || bytes > MaxBytes / 8)
+        const QRect box = TextBox(Font, page, Text, linear, phase);
+        // A text as large as the page is drawn once anyway. The whole box counts here, as the ink
+        // is known only once the text is painted.
+        if (box.isEmpty() || qsizetype(box.width()) * box.height() * 4 > MaxBytes / 8)
             return false;
-        if (FImages.size() >= MaxImages || FBytes + bytes > MaxBytes)
-            Clear();
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.setDotsPerMeterX(page.dotsPerMeterX());
         image.setDotsPerMeterY(page.dotsPerMeterY());
@@ -110,10 +146,20 @@
         p.setPen(Color);
         p.drawText(QPointF(0, 0), Text);
         p.end();
+        // Only the inked part is kept: the clear pixels around it would change nothing on the
+        // page, but fill the bounds after a few labels. Without any ink the image is null.
+        const QRect ink = InkRect(image);
+        image = ink.isEmpty() ? QImage() : image.copy(ink);
+        const qsizetype bytes = image.sizeInBytes();
+        if (FImages.size() >= MaxImages || FBytes + bytes > MaxBytes)
+            Clear();
         FBytes += bytes;
-        it = FImages.emplace(std::move(key), TImage{std::move(image), box.topLeft(), true}).first;
+        it = FImages.emplace(std::move(key), TImage{std::move(image), box.topLeft() + ink.topLeft(), true}).first;
     }
     it->second.Used = true;
+    // Blanks leave nothing to copy, and the text counts as drawn.
+    if (it->second.Image.isNull())
+        return true;
     Painter.save();
     Painter.setWorldTransform(QTransform());
     Painter.drawImage(whole + it->second.Offset, it->second.Image);
